The formwork slab naming test takes back a single character of the name offered in the prompt, whatever the slab counter is. With a counter of two digits, part of the offered number stays and the typed name comes out wrong. The test should clear the whole offered number, confirm that only the letter is left, and also cover a two-digit counter.

The formwork test builds its expected prompt from the counter, as "OBJENİN ADI:D" followed by `std::to_string(counter)`, so that check holds for any counter value. The next step does not follow the counter: it presses Backspace exactly once and then types 12. The comment there admits the assumption, since it speaks only of a counter of 1. The test therefore depends on how many digits the counter happens to have, although nothing in those lines fixes that number.

With a counter of 1 the prompt offers D1, one Backspace leaves D, and typing 12 gives D12, which is right. With a counter of 10 the prompt offers D10, one Backspace leaves D1, and typing 12 gives D112. The program would be behaving correctly there, and the fault would lie in the keys the test sends. With one Backspace per digit, the counter of 10 takes two, leaves D, and typing 12 gives D12 again.

I could simply set the counter to 1 before the command, but then the test would no longer show what a new project offers by itself, and the fixed number of keys would remain. Deriving the number of Backspaces from the same `std::to_string(counter)` that builds the expected prompt keeps the two in step. A small fixture helper next to `Type` suits this, because taking characters back is the counterpart of typing them and two tests need it. It sends the keys through `TevPressKey`, as the test already does.

I also want to check the prompt right after the erasing. Today a wrong number of keys only shows up later, in the finished name, where it is hard to tell from a fault in typing or recording. Expecting "OBJENİN ADI:D" at that point says directly that the number is gone and the letter is still there. The prompt probably echoes the edited text after each key, as it shows the offered name before any key is pressed.

The longer counter needs a case of its own, because a new project probably starts at a single digit and would never reach that path. The new test sets the slab counter to 10 with `SetNamingCounter`, once the drawing is in formwork mode and before the slab command starts. It expects the prompt to offer D10, erases two characters, types 25 and expects D25. A single Backspace would give D125 there, so the case tells the two behaviours apart. It also expects the counter to be 11 afterwards, since recording a slab probably raises it by one whatever name was typed. I leave area, label position and screenshot out of this case, because they do not depend on the number of digits.

@@ -92,6 +92,10 @@
     // need no key code of their own.
     for (QChar c : text) TevPressKey(area, 0, QString(c));
   }
+  // Takes back the last characters of the text in the prompt, one Backspace for each.
+  static void TakeBack(QWidget* area, size_t count) {
+    for (size_t i = 0; i < count; ++i) TevPressKey(area, Qt::Key_Backspace);
+  }
   template <class T>
   static std::vector<T*> All(CTevGraphWindow& graph) {
     // The pointers still belong to the drawing, so the tests collect them after the commands have
@@ -174,8 +178,9 @@
   TevMouseTo(area, *graph, 5, 4);
   TevClickAt(area, *graph, 5, 4);
   EXPECT_EQ(frame_->PromptText(), "OBJENİN ADI:D" + std::to_string(counter));
-  // With a counter of 1 the prompt offers D1; Backspace leaves D, and typing 12 makes D12.
-  TevPressKey(area, Qt::Key_Backspace);
+  // One Backspace for each digit of the counter leaves D, and typing 12 makes D12.
+  TakeBack(area, std::to_string(counter).size());
+  EXPECT_EQ(frame_->PromptText(), "OBJENİN ADI:D") << "the whole number offered is gone";
   Type(area, "12");
   TevPressKey(area, Qt::Key_Return);
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
@@ -197,6 +202,37 @@
   EXPECT_NEAR(centre.y, 4, 0.05);
   EXPECT_GT(TevPaintedPixels(*graph, kSlabNameColour), 10) << "the slab's label shows in the formwork plan";
   TevSaveScreenshot(window_->Screenshot(), "slab_on_beams.png");
+}
+
+// With the slab counter at ten the name offered has two digits, and both have to go before another
+// number is typed.
+TEST_F(SlabDrawDesktop, InTheFormworkPlanASlabNameOfferedWithTwoDigitsIsTypedAnew) {
+  CTevGraphWindow* graph = NewStoryWindow();
+  ASSERT_NE(graph, nullptr);
+  TevDrawing& drawing = graph->Drawing();
+  for (auto [x0, y0, x1, y1] : {std::tuple{1.0, 1.0, 8.0, 1.0}, {1.0, 1.0, 1.0, 6.0}, {1.0, 6.0, 8.0, 6.0},
+                                {8.0, 1.0, 8.0, 6.0}})
+    TevPlaceBeam(drawing, x0, y0, x1, y1);
+  graph->Document().Regenerate(drawing);
+  Trigger(TEV_CMD_WORKING_MODE);
+  ASSERT_EQ(drawing.WorkingMode(), TEV_MODE_FORMWORK);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  drawing.SetNamingCounter(TEV_NAME_SLAB, 10);
+
+  ChooseFromMenu(kSlabCommand);
+  TevClickAt(area, *graph, 3, 3);
+  TevMouseTo(area, *graph, 5, 4);
+  TevClickAt(area, *graph, 5, 4);
+  EXPECT_EQ(frame_->PromptText(), "OBJENİN ADI:D10");
+  TakeBack(area, 2);
+  Type(area, "25");
+  TevPressKey(area, Qt::Key_Return);
+
+  std::vector<TEV_SLAB_ENTITY*> slabs = All<TEV_SLAB_ENTITY>(*graph);
+  ASSERT_EQ(slabs.size(), 1u);
+  EXPECT_EQ(slabs[0]->entityId.str(), "D25");
+  EXPECT_EQ(drawing.NamingCounter(TEV_NAME_SLAB), 11);
 }
 
 // Ten by eight with an inner wall six from the left, drawn with the mouse
